The date window field tests spell out the same steps again and again. Replacing an entry's text is written each time as separate select-all and typing steps, usually after a click, and each check of the window's first or last day converts the field's time to a calendar day by hand. This hides what really differs between the cases: whether the entry is clicked first and whether the text is confirmed. Please remove this repetition so the scenes read as what the user does and what day results. The key presses, clicks, checks and screenshots must stay as they are.

The two scenes replace the text of a date entry in five places. Four of them do it with ui::click on the entry, ui::press("ctrl+a") and ui::type with the new text. The fifth, in the dark style part, omits the click. Three of the five then press Return. These are low-level input calls, so a reader has to compare them one by one to notice which step is present and which is missing.

The missing steps carry meaning. The text "01.06.2027" is deliberately left without Return, because the scene checks that leaving the popover accepts it. The text "3" is also left unconfirmed, because it stands for a user who is still typing while the state is synced. In the dark part there is no click, because the "Til" entry should still have the focus it got earlier in the scene. At present these differences look the same as incidental variations of copied lines.

The second repetition is in the checks. The field returns its bounds as tv::Date, which is a number of seconds, so each check of the held window wraps f.field.from() or f.field.to() in R::localDay before comparing it with a CivilDay. Six checks do this, five of them for the last day. The conversion says nothing about the case being tested and makes the lines longer than they need to be.

I put the conversion into the Field struct as fromDay and toDay. Field already owns the widget and the recorded signals, so it is the natural place for a test-side view of the widget. Both functions can be const, since DateWindowField declares from() and to() as const. Only one check uses fromDay, but having both keeps the two ends of the window symmetrical, and a lone toDay would make a reader wonder why the other end is treated differently. The check on f.fromEdits[0] keeps its explicit R::localDay, because it looks at the value the signal delivered and not at what the field holds.

For the typing I want two small functions and not one. replaceText selects everything in the focused entry and types the new text. typeOver clicks an entry first and then calls replaceText. A single function that always clicks would be shorter, but using it in the dark part would add a pointer click that the scene does not make today. That click would also restore the focus if the sync or the style switch ever lost it, so the scene would stop noticing such a fault. I therefore call replaceText directly there and say why in a comment.

Neither function presses Return. I considered a third one that confirms as well, or a flag for it, but the confirming key is exactly what separates a committed date from a pending one in these scenes. Leaving ui::press("Return") visible in the three places that need it makes its absence in the other two easy to see. A boolean argument at the call would be harder to read than the key itself.

Take the rejected date as an example. Today the scene clicks the "Fra" entry, presses ctrl+a, types "31.02.2026" and presses Return, then expects the text "01.04.2027" and an unchanged number of recorded edits. With typeOver(f.field.fromEntry(), "31.02.2026") followed by Return, the widget receives the same click and the same keys in the same order, so both expectations rest on the same input as before.

The unconfirmed case works the same way. The scene types "01.06.2027" over the "Til" entry and then clicks f.filler, which closes the popover. The check compares the local day of f.field.to() with CivilDay{2027, 6, 1} today, and f.toDay() computes that same value through the same call. If typeOver pressed Return, this check would still pass, but it would no longer prove that leaving the popover takes the typed text. That is the main mistake to avoid here.

Nothing about timing changes either. The harness functions are still called one after another with nothing inserted between them, and the waitFor around the closing popover stays where it is. Both new functions take the text as const std::string&, the same parameter type that ui::type has, and the harness header already includes the string header. They sit in the anonymous namespace after Field, so they cannot clash with anything in other test files.

No new case is needed, because the existing scenes already exercise both functions and both accessors. All the expected values, the failure messages such as "Down below the bound stays on it" and the sizes of the recorded signal lists remain untouched. The one visible difference is in the output of a failing check, where the compared expression now reads f.toDay() or f.fromDay() instead of the spelled-out conversion. What review should confirm is that each place keeps its own combination of click and Return.

@@ -35,7 +35,23 @@
     field.signalFromChanged().connect([this](tv::Date d) { fromEdits.push_back(d); });
     field.signalToChanged().connect([this](tv::Date d) { toEdits.push_back(d); });
   }
+
+  // The first and the last day of the window the field holds.
+  CivilDay fromDay() const { return R::localDay(field.from()); }
+  CivilDay toDay() const { return R::localDay(field.to()); }
 };
+
+// The focused entry's text replaced by typing. No click and no Return: a scene does those itself.
+void replaceText(const std::string& text) {
+  ui::press("ctrl+a");
+  ui::type(text);
+}
+
+// A click into an entry, then its text replaced by typing; not confirmed.
+void typeOver(tv::ui::DateEntry& e, const std::string& text) {
+  ui::click(e);
+  replaceText(text);
+}
 
 void openPopover(tv::ui::DateWindowField& f) {
   ui::click(f.button());
@@ -69,15 +85,13 @@
   scene.shootScreen("open");
 
   // "Fra" typed past "Til": the text shows the inverted window, "Til" keeps its date.
-  ui::click(f.field.fromEntry());
-  ui::press("ctrl+a");
-  ui::type("15.04.2026");
+  typeOver(f.field.fromEntry(), "15.04.2026");
   ui::press("Return");
-  EXPECT_EQ(R::localDay(f.field.from()), (CivilDay{2026, 4, 15}));
+  EXPECT_EQ(f.fromDay(), (CivilDay{2026, 4, 15}));
   ASSERT_EQ(f.fromEdits.size(), 1u);
   EXPECT_EQ(R::localDay(f.fromEdits[0]), (CivilDay{2026, 4, 15}));
   EXPECT_EQ(f.field.windowLabel().get_text(), "15. apr. – 25. mar. 2026");
-  EXPECT_EQ(R::localDay(f.field.to()), (CivilDay{2026, 3, 25}));
+  EXPECT_EQ(f.toDay(), (CivilDay{2026, 3, 25}));
   EXPECT_TRUE(f.toEdits.empty());
   // The time of day stays: only the day is the user's.
   GDateTime* t = g_date_time_new_from_unix_local(static_cast<gint64>(f.field.from()));
@@ -87,11 +101,11 @@
   // The user's first edit of "Til" meets the new bound: one day up from 25 March lands on 15 April.
   caretAt(f.field.toEntry(), 0);
   ui::press("Up");
-  EXPECT_EQ(R::localDay(f.field.to()), (CivilDay{2026, 4, 15}));
+  EXPECT_EQ(f.toDay(), (CivilDay{2026, 4, 15}));
   ASSERT_EQ(f.toEdits.size(), 1u);
   EXPECT_EQ(f.field.windowLabel().get_text(), "15. apr. – 15. apr. 2026");
   ui::press("Down");
-  EXPECT_EQ(R::localDay(f.field.to()), (CivilDay{2026, 4, 15})) << "Down below the bound stays on it";
+  EXPECT_EQ(f.toDay(), (CivilDay{2026, 4, 15})) << "Down below the bound stays on it";
   EXPECT_EQ(f.toEdits.size(), 1u) << "no change, no signal";
 
   // Up and Down step the part under the caret; the part stepped is selected.
@@ -116,20 +130,16 @@
 
   // A text that is no date goes back to the last good date, and reports nothing.
   std::size_t edits = f.fromEdits.size();
-  ui::click(f.field.fromEntry());
-  ui::press("ctrl+a");
-  ui::type("31.02.2026");
+  typeOver(f.field.fromEntry(), "31.02.2026");
   ui::press("Return");
   EXPECT_EQ(f.field.fromEntry().get_text(), "01.04.2027");
   EXPECT_EQ(f.fromEdits.size(), edits);
 
   // Typed but not confirmed: leaving the popover takes it. A click outside closes it.
-  ui::click(f.field.toEntry());
-  ui::press("ctrl+a");
-  ui::type("01.06.2027");
+  typeOver(f.field.toEntry(), "01.06.2027");
   ui::click(f.filler);
   EXPECT_TRUE(ui::waitFor([&] { return !f.field.open(); })) << "a click outside closes the popover";
-  EXPECT_EQ(R::localDay(f.field.to()), (CivilDay{2027, 6, 1}));
+  EXPECT_EQ(f.toDay(), (CivilDay{2027, 6, 1}));
   EXPECT_EQ(f.field.windowLabel().get_text(), "1. apr. – 1. jun. 2027");
   scene.shoot("after");
 }
@@ -140,9 +150,7 @@
   scene.setContent(f.page);
   scene.show();
   openPopover(f.field);
-  ui::click(f.field.toEntry());
-  ui::press("ctrl+a");
-  ui::type("3");  // the user is typing
+  typeOver(f.field.toEntry(), "3");  // the user is typing
 
   // A sync from the state with the same window: the open popover and the typing stay.
   f.field.setWindow(localTime(2026, 3, 11, 14), localTime(2026, 3, 25, 14));
@@ -156,10 +164,10 @@
   EXPECT_TRUE(f.fromEdits.empty());
   EXPECT_TRUE(f.toEdits.empty());
   ui::useDark(true);
-  ui::press("ctrl+a");
-  ui::type("24.03.2026");
+  // No click: "Til" still has the focus from the typing above.
+  replaceText("24.03.2026");
   ui::press("Return");
-  EXPECT_EQ(R::localDay(f.field.to()), (CivilDay{2026, 4, 2})) << "typed before the start: clamped to it";
+  EXPECT_EQ(f.toDay(), (CivilDay{2026, 4, 2})) << "typed before the start: clamped to it";
   scene.shootScreen("dark");
   ui::press("Escape");
   EXPECT_TRUE(ui::waitFor([&] { return !f.field.open(); }));
